The add-account sheet's saving, confirming and finished states can contradict each other. Closing the sheet after a failed check leaves the confirmation on, and so does a second save that the key store refuses. "Save Anyway" and "Cancel" also act when no confirmation is open, so a dropped account can still be added, or one added twice. At most one state should hold at a time, and both answers should count only while the question stands. The view should hear of a kept or dropped account only afterwards, with the old state's end announced first.

The view model describes the sheet with three booleans: `m_isSaving`, `m_needsConfirmation` and `m_isFinished`. At most one of them should be true, because the sheet is either being edited, checking a key, waiting for an answer or finished. Nothing in the present code enforces that. Each setter changes its own flag and emits its own signal, and each public function has to remember which other flags to clear. Some of them forget, and others act without looking at the flags at all.

The clearest gap is `abandon`. It cancels the check, calls `setSaving(false)` and discards the pending account, but it never touches `m_needsConfirmation`. Suppose the check failed, so `m_needsConfirmation` is true, and the sheet is then closed. Today `discard` runs and the flag stays true. The view model still claims to be waiting for an answer about an account that no longer exists.

`confirmSave` makes this worse, because it has no condition. If it is called after that `abandon`, it clears the flag, calls `persist` for an account that has just been discarded, and sets `m_isFinished` to true. With the new lines, `abandon` turns the confirmation off, and a later `confirmSave` finds the stage to be `Editing` and returns. `persist` is not called and the sheet does not finish.

The second example is `confirmSave` while the check is still running. Today `m_isSaving` is true and `m_needsConfirmation` is false, yet the call persists the account and finishes. The token has not been cancelled, so when `verify` succeeds, `check` goes on and calls `persist` again. `persist` appends the pending account to the stored list, so this probably risks a duplicate, depending on what that callback does the second time. Under the new lines the early call is ignored, and the successful check calls `persist` once.

`cancelConfirmation` has the same weakness in the other direction. Called during a running check, it discards the account and reports that saving has ended, but the check keeps its live token and can still persist afterwards. It is meant as the answer to a failed check, so it should do nothing unless that question is open. Abandoning a check under way is already the job of `abandon`, which cancels the token, so I do not want to teach `cancelConfirmation` to do that too.

There is one more route to a stale confirmation. `save` may be called while the confirmation is open, and I want to keep allowing that, since it simply starts over with a new pending account. However, if `storeKey` returns false, the function emits `keyNotStored` and returns before it reaches `setNeedsConfirmation(false)`. The contract of `storeKey` says that nothing is pending after a refusal, so the confirmation must end there as well. I clear it just before `keyNotStored` is emitted.

I considered adding only the missing guards and resets. That would fix these cases, but every function would still carry its own list of flags to clear. Instead I let the setters own the rule: turning one flag on turns the others off. `check` then needs only `setFinished(true)` after persisting, or `setNeedsConfirmation(true)` after a failure, and the extra `setSaving(false)` calls there have no purpose left.

The class declaration stays as it is, so I do not replace the three booleans with a stored enum. A small file-local `Stage` and a `stageOf` function read the stage from the public accessors. This gives the guards names such as `Stage::Confirming` without a second copy of the state that could drift from the flags. `stageOf` tests `isFinished` first, so it already answers `Finished` while `setFinished` is still turning the other flags off.

The order inside the setters matters. Each one assigns its own flag first, then turns the others off, and emits its own signal last. When a check succeeds, a slot still receives `isSavingChanged(false)` and then `isFinishedChanged(true)`, as today. The difference is that `isFinished()` already returns true during the first signal. A failed check likewise keeps its order of `isSavingChanged(false)` followed by `needsConfirmationChanged(true)`, and the view no longer passes through a moment that looks like plain editing.

One signal order does change. Saving again from an open confirmation emits `isSavingChanged(true)` before `needsConfirmationChanged(false)` today. In the new form the confirmation is reported as ended first, and the saving signal follows. I think this is the better order, because the old state is always closed before the new one is announced. The view enables its add button from the saving flag and the two text fields, so I expect it to be unaffected.

The effects on the account also move ahead of the signals. At present `confirmSave` emits `needsConfirmationChanged(false)` before `persist`, so a slot that reacts by calling `abandon` would discard the account just before it is persisted. `cancelConfirmation` and `abandon` also signal before they discard. In the new lines `persist` or `discard` runs first and the flags follow, which matches what a successful check already does.

Slots can also call back into the view model during a setter. If the slot for `isSavingChanged(false)` calls `abandon` while `setNeedsConfirmation(true)` is in progress, the confirmation flag is already false again when control returns. Emitting `needsConfirmationChanged(true)` then would open an alert for a dropped account. For that reason `setSaving` and `setNeedsConfirmation` check that their flag still holds the value before they emit. `setFinished` needs no such check, because these functions never set the finished flag back to false.

`abandon` keeps its unconditional `discard` for every stage other than `Finished`, including plain editing, where it is called today too. After finishing, it now returns at once. The present code would still cancel the last token in that case, but the check it belonged to has already delivered its result, so there should be nothing left to stop. Cancelling before discarding stays as it is, so a check that resumes at once sees a cancelled token and leaves without persisting.

Tests should pin the sequences rather than the helpers. After a failed check and `abandon`, `needsConfirmation()` is false and `confirmSave` does not call `persist`. During a pending `verify`, both `confirmSave` and `cancelConfirmation` leave `isSaving()` true and touch no dependency, and a later success persists once. A refused second save from the confirmation leaves all three flags false and emits `keyNotStored`. A slot on `isSavingChanged` should also read the accessors, to show that it finds the finished or confirming flag already on.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Where the sheet stands. The view model's flags tell it: its setters keep at most one of them on.
+enum class Stage {
+    Editing, // Nothing under way: the name and the key are the user's to change.
+    Checking, // The pending account's key is being checked against Forge.
+    Confirming, // The check failed, and the user has yet to decide.
+    Finished, // The account is kept.
+};
+
+Stage stageOf(const AddForgeAccountViewModel &viewModel)
+{
+    if (viewModel.isFinished()) {
+        return Stage::Finished;
+    }
+    if (viewModel.needsConfirmation()) {
+        return Stage::Confirming;
+    }
+    return viewModel.isSaving() ? Stage::Checking : Stage::Editing;
+}
+
 // A key is one line: a line break pasted with it (a page that wrapped it, a copied line end) is not part of it.
 QString keyAsTyped(const QString &key)
 {
@@ -44,44 +63,53 @@
 
 void AddForgeAccountViewModel::save(const QString &name, const QString &key)
 {
-    if (!canSave(name, key) || m_isSaving || m_isFinished) {
+    const Stage stage = stageOf(*this);
+    if (!canSave(name, key) || stage == Stage::Checking || stage == Stage::Finished) {
         return;
     }
     if (!m_dependencies.storeKey(name.trimmed(), keyAsTyped(key))) {
+        // Nothing is pending any more, so an earlier failed check has nothing left to ask about.
+        setNeedsConfirmation(false);
         Q_EMIT keyNotStored();
         return;
     }
     delete m_check.data();
     m_check = new CancellationToken(this);
     setSaving(true);
-    setNeedsConfirmation(false);
     runDetached(check());
 }
 
 void AddForgeAccountViewModel::confirmSave()
 {
-    setNeedsConfirmation(false);
+    // Only an open question can be answered: a running check decides for itself, and a dropped account is gone.
+    if (stageOf(*this) != Stage::Confirming) {
+        return;
+    }
     m_dependencies.persist();
-    setSaving(false);
     setFinished(true);
 }
 
 void AddForgeAccountViewModel::cancelConfirmation()
 {
+    if (stageOf(*this) != Stage::Confirming) {
+        return;
+    }
+    m_dependencies.discard();
     setNeedsConfirmation(false);
-    setSaving(false);
-    m_dependencies.discard();
 }
 
 void AddForgeAccountViewModel::abandon()
 {
+    if (stageOf(*this) == Stage::Finished) {
+        return;
+    }
     if (m_check) {
         m_check->cancel();
     }
+    m_dependencies.discard();
+    // Back to editing, whether a check was running or its failure was waiting for an answer.
     setSaving(false);
-    if (!m_isFinished) {
-        m_dependencies.discard();
-    }
+    setNeedsConfirmation(false);
 }
 
 QCoro::Task<> AddForgeAccountViewModel::check()
@@ -103,36 +131,54 @@
     }
     if (verified) {
         m_dependencies.persist();
-        setSaving(false);
         setFinished(true);
     } else {
-        setSaving(false);
         setNeedsConfirmation(true);
     }
 }
 
 void AddForgeAccountViewModel::setSaving(bool value)
 {
-    if (m_isSaving != value) {
-        m_isSaving = value;
+    if (m_isSaving == value) {
+        return;
+    }
+    m_isSaving = value;
+    if (value) {
+        setNeedsConfirmation(false);
+    }
+    // A slot that heard of the earlier stage's end may have moved the sheet on already.
+    if (m_isSaving == value) {
         Q_EMIT isSavingChanged(value);
     }
 }
 
 void AddForgeAccountViewModel::setNeedsConfirmation(bool value)
 {
-    if (m_needsConfirmation != value) {
-        m_needsConfirmation = value;
+    if (m_needsConfirmation == value) {
+        return;
+    }
+    m_needsConfirmation = value;
+    if (value) {
+        setSaving(false);
+    }
+    // As in setSaving: a sheet abandoned meanwhile asks nothing.
+    if (m_needsConfirmation == value) {
         Q_EMIT needsConfirmationChanged(value);
     }
 }
 
 void AddForgeAccountViewModel::setFinished(bool value)
 {
-    if (m_isFinished != value) {
-        m_isFinished = value;
-        Q_EMIT isFinishedChanged(value);
+    if (m_isFinished == value) {
+        return;
     }
+    // Set before the other flags go off, so that their slots already find the account kept.
+    m_isFinished = value;
+    if (value) {
+        setNeedsConfirmation(false);
+        setSaving(false);
+    }
+    Q_EMIT isFinishedChanged(value);
 }
 
 } // namespace plimsy
